The content check that makes sure each chest in level 6 can hold the stars led to it is harder to follow than the rule it enforces. It turns each star's chest back into a list index, keeps a tally by that index, and then walks the tally to look the chests up again. The two minimum-size checks on AllStars also repeat the same list, field name and wording. Please make these checks read like the rules they state. Scenes must pass or fail exactly as today, with the same first fault and the same message text.

CheckChestsHoldTheirStars answers a simple question: does any chest get more stars than it has free slot points? The present code reaches the answer by a detour. For every star it asks Definition.TargetOf for the chest, then scans AllChest to find which index holds that same object, and adds one to starsFor at that index. A second loop then reads the index back out of the map and fetches the chest again. The map exists only to carry each index and its star count from the first loop to the second.

The rule is about chests, so I want the outer loop to run over AllChest and ask of each chest how many stars are led to it. That count becomes a small function, StarsLedTo, which is a std::count_if over AllStars with TargetOf compared against the chest. The index c is then simply the loop variable, and the message can use it directly. The map and its include go away. The At helper also goes, because its only use is the "AllChest" part of this message, and the text is just as clear written in place.

Order matters because ContentCheck::Fail keeps only the first failure. The std::map iterates its keys in ascending order, so today the chest with the lowest index is the one reported. A loop from 0 to AllChest.Count() visits the chests in the same order. If the same chest stands at two indices, the present scan counts its stars at both of them, and the new loop also gives the same count at both, so the lower index is still the one named. Empty entries in AllChest never match a star today. In the new loop they produce a null box and are skipped together with chests that carry no Level6Chest.

There is one trap in turning the loops around. A chest that no star is led to has no entry in starsFor, so it is never compared with its room. In the new loop it has a count of 0, and room can be negative when BusyPlaces exceeds the slot points. Take a chest with no authored CollectedThings and BusyPlaces at 4: AddedPoints is 3, so room is -1. The present code passes over that chest when no star leads to it, whereas a bare stars > room would compare 0 with -1 and fail. The condition is therefore stars > 0 && stars > room, with a comment that says why.

For the ordinary failure, take five stars tagged "Red" whose first matching chest is AllChest[0], with no authored points and BusyPlaces at 0. Today starsFor[0] is 5, room is 3, and the fault on AllStars reads: at most 3 stars tagged "Red", the free slot points of AllChest[0], not 5. In the new loop StarsLedTo returns 5 for that chest, room is still 3, and the text comes out the same. With three such stars both versions pass, since 3 > 3 is false.

I considered keeping a tally but keying it by SceneObject pointer. That would drop the index scan, but a map ordered by pointer loses the list order, so a different chest could be reported first. Counting per chest does call TargetOf again for every chest that carries a Level6Chest. This runs as a content check before the component starts and not in each frame, and the lists are probably short, so I accept the extra lookups.

In CheckGlobal, the ShuffleBound check and the slot check both pass g.AllStars, the name "AllStars" and a text that starts with "stars". A local RequireStars holds those three things, and each call is left with its minimum and the rule that needs it. I keep the two calls separate and in their places instead of taking the larger minimum, because each message explains a different rule and the checks between them can be the first to fail.

A test should pin the exact message for an overfull chest, a pass when the stars exactly fill the room, and a pass for a chest with negative room that no star is led to. It is also worth having two overfull chests in one scene, to fix that the lower index is the one reported.

@@ -1,6 +1,6 @@
 #include "Level6Components.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
 
 #include "Level6Chest.h"
@@ -15,42 +15,47 @@
 namespace lh {
 
 namespace {
-std::string At(const std::string& field, int i) {
-    return field + "[" + std::to_string(i) + "]";
+// How many stars of the pool the hint leads to `chest`.
+int StarsLedTo(const Level6Global& g, const SceneObject& chest) {
+    return static_cast<int>(std::count_if(g.AllStars.begin(), g.AllStars.end(), [&](const ObjectRef& star) {
+        return star && Level6Global::Definition.TargetOf(*star, g.AllChest) == &chest;
+    }));
 }
 
 // A chest holds as many stars as it has slot points left; the hint leads every star of a tag to the
 // first chest of that tag, so that chest must hold them all, or a star would have nowhere to go.
 void CheckChestsHoldTheirStars(const Level6Global& g, ContentCheck& check) {
-    std::map<int, int> starsFor;  // by the chest's index in AllChest
-    for (const ObjectRef& star : g.AllStars)
-        if (SceneObject* chest = star ? Level6Global::Definition.TargetOf(*star, g.AllChest) : nullptr)
-            for (int c = 0; c < g.AllChest.Count(); ++c)
-                if (g.AllChest[c].Get() == chest) starsFor[c] += 1;
-    for (const auto& [c, stars] : starsFor) {
-        const SceneObject* chest = g.AllChest[c].Get();
-        const auto* box = chest->Get<Level6Chest>();
+    for (int c = 0; c < g.AllChest.Count(); ++c) {
+        const ObjectRef& chest = g.AllChest[c];
+        const auto* box = chest ? chest->Get<Level6Chest>() : nullptr;
         if (!box) continue;
+        int stars = StarsLedTo(g, *chest);
         int room = box->CollectedThings.Count() + Level6Chest::AddedPoints - box->BusyPlaces;
-        if (stars > room)
+        // A chest that no star is led to passes, even with more busy places than slot points.
+        if (stars > 0 && stars > room)
             check.Fail("AllStars", "at most " + std::to_string(room) + " stars tagged \"" + chest->Tag() +
-                                       "\", the free slot points of " + At("AllChest", c) + ", not " +
+                                       "\", the free slot points of AllChest[" + std::to_string(c) + "], not " +
                                        std::to_string(stars));
     }
 }
 
+// At least `least` stars in the pool; `rule` follows the word "stars" and says what counts on them.
+void RequireStars(const Level6Global& g, ContentCheck& check, int least, const std::string& rule) {
+    RequireAtLeast(check, g.AllStars, "AllStars", least, "stars" + rule);
+}
+
 void CheckGlobal(const Level6Global& g, ContentCheck& check) {
-    RequireAtLeast(
-        check, g.AllStars, "AllStars", Level6Global::ShuffleBound,
-        "stars (the shuffle swaps with entries up to index " + std::to_string(Level6Global::ShuffleBound - 1) + ")");
+    RequireStars(g, check, Level6Global::ShuffleBound,
+                 " (the shuffle swaps with entries up to index " + std::to_string(Level6Global::ShuffleBound - 1) +
+                     ")");
     check.RequireComponentInAll<Level6Chest>(g.AllChest, "AllChest", "Level6Chest");
     CheckChestsHoldTheirStars(g, check);
     if (!check.world.Template("Bubbles")) check.Fail("", "a template \"Bubbles\" for the placed stars");
     // Every slot must hold a spawned star before the first refill looks at it.
     if (auto* spawner = RequireOnSameObject<Level6Spawn>(check, g, "Level6Spawn")) {
         int slots = spawner->SpawnPosition.Count();
-        RequireAtLeast(check, g.AllStars, "AllStars", slots,
-                       "stars, one for each of the " + std::to_string(slots) + " slots of Level6Spawn.SpawnPosition");
+        RequireStars(g, check, slots,
+                     ", one for each of the " + std::to_string(slots) + " slots of Level6Spawn.SpawnPosition");
     }
 }
 
